The hang-up tests send the door a single signal, SIGHUP or SIGTERM. A real BBS sends SIGHUP and then SIGTERM a little later, and no test covers that pair. Please cover both signals arriving, in either order: the first one stays on record, one drain empties the wake pipe, and installing the handlers a second time disturbs nothing. The tests should also show that a recorded hang-up outlasts the waits it woke, and that writing to a vanished peer fails with EPIPE instead of killing the process. The door's behaviour itself should not change.

HangUpBy takes one signal, and the two existing tests call it with SIGHUP and with SIGTERM, each in its own child process. That proves that either signal alone counts as loss of carrier. The interface in line_signals.h promises more: LineHangupSignal() returns the first of the two that arrived, DrainLineSignalWake() empties the pipe, a repeated InstallLineSignalHandlers() does nothing, and SIGPIPE is ignored. The pair matters most, because SIGHUP followed by SIGTERM is the normal way for a BBS to get rid of a door.

A concrete case shows the gap. Suppose a handler stored whichever signal came last. HangUpBy(SIGHUP) would still see SIGHUP, which is 1 on Linux, and HangUpBy(SIGTERM) would still see SIGTERM, which is 15, so both tests would exit with 0. With the new child function, HangUpTwice(SIGHUP, SIGTERM) would find 15 where it expects 1, print "failed: first signal kept" and exit with 1. With handlers that keep their contract, it finds 1 and exits with 0. I run the reversed order too, because a handler that simply preferred SIGHUP would pass the first order by luck.

I considered giving HangUpBy a second signal parameter, but that function is about what a line and a waiter see, and its steps depend on the order in which things happen. A second signal in the middle would make it harder to tell which promise had broken. A separate function that talks only to the signal interface needs neither a line nor a clock. It stays in a child process for the reason HangUpBy's comment already gives: the recorded signal remains set for the rest of the process.

For the wake pipe I want to know whether a byte is waiting without sleeping, so WakePending() polls LineSignalWakeFd() with a timeout of 0. Before any signal it must be false, after the first signal true, and after one drain false again, although two signals have arrived by then. I do not assert that the second signal writes its own byte, since the contract does not spell that out for a signal that follows another. What counts is that nothing is left over, because a leftover byte would make a later wait return at once.

Draining must not be confused with forgetting. The pipe only ends a wait, while the recorded signal is what tells a reopened line that the caller is gone. HangUpTwice therefore checks LineHangupSignal() again after the drain. HangUpBy gains the same kind of check after its last wait, where PollWaiter has already used up the wake-up: the signal must still be on record and the line must still report the loss.

A second InstallLineSignalHandlers() is easy to get wrong in a way that only shows late: it could open a new pipe or reset the record. I call it after both signals and compare the descriptor with the one saved at the start, then check the recorded signal once more. I leave out a check that the descriptor is -1 before installation, because the child inherits its state from the test process, and other tests in the same program may have installed the handlers already.

For SIGPIPE, a plain write() to a socket whose peer is closed is the most direct probe. A Line might suppress the signal on its own sends, and then a test through Send would prove nothing about the handlers. If the signal were not ignored, the child would be killed and ExitedWithCode(0) would fail. With it ignored, write() returns -1 with errno set to EPIPE. I also check that LineHangupSignal() stays 0, since a failed write is not one of the two hang-up signals. One limit remains: a test runner that already ignores SIGPIPE passes that setting on, so there the check would hold even without the handlers.

Everything new reports through Require, so a failure names its check on stderr. The file now calls poll(), write() and errno itself, so I include their headers directly instead of leaning on line_test_support.h. No production code has to change.

@@ -1,9 +1,12 @@
 #include "line/line_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,12 @@
     std::fprintf(stderr, "failed: %s\n", check);
     std::_Exit(1);
   }
+}
+
+// True when the wake pipe holds a byte; never waits for one.
+bool WakePending() {
+  pollfd p{LineSignalWakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // What the door sees after the BBS signals a hang-up. Run in a child process: the recorded
@@ -57,6 +66,42 @@
   const int64_t deadline = clock.MonotonicMs() + 30;
   waiter.WaitUntil({}, deadline);
   Require(clock.MonotonicMs() >= deadline, "later waits last to their deadline");
+  // Only the wake-up is used up, not the loss it announced.
+  Require(LineHangupSignal() == signal, "signal still recorded after the waits");
+  Require(line->CarrierLost(), "carrier still lost after the waits");
+  std::_Exit(0);
+}
+
+// Both signals of a BBS giving up on the door, one after the other. Run in a child process, as
+// HangUpBy is.
+void HangUpTwice(int first, int second) {
+  InstallLineSignalHandlers();
+  const int wakeFd = LineSignalWakeFd();
+  Require(LineHangupSignal() == 0, "no signal recorded at the start");
+  Require(!WakePending(), "wake pipe empty at the start");
+
+  raise(first);
+  Require(WakePending(), "first signal wakes a wait");
+  raise(second);
+  Require(LineHangupSignal() == first, "first signal kept");
+  DrainLineSignalWake();
+  Require(!WakePending(), "one drain empties the wake pipe");
+  Require(LineHangupSignal() == first, "signal kept after the drain");
+
+  InstallLineSignalHandlers();
+  Require(LineSignalWakeFd() == wakeFd, "second install keeps the wake pipe");
+  Require(LineHangupSignal() == first, "second install keeps the signal");
+  std::_Exit(0);
+}
+
+// A plain write to a peer that has gone: an error to the writer, not the end of the process.
+void WriteToGonePeer() {
+  InstallLineSignalHandlers();
+  int sv[2];
+  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
+  close(sv[1]);
+  Require(write(sv[0], "x", 1) == -1 && errno == EPIPE, "write fails with EPIPE");
+  Require(LineHangupSignal() == 0, "a failed write is no hang-up signal");
   std::_Exit(0);
 }
 
@@ -68,5 +113,14 @@
   EXPECT_EXIT(HangUpBy(SIGTERM), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LineSignalsDeathTest, FirstOfTwoSignalsIsKept) {
+  EXPECT_EXIT(HangUpTwice(SIGHUP, SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HangUpTwice(SIGTERM, SIGHUP), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LineSignalsDeathTest, WriteToGonePeerFailsWithEpipe) {
+  EXPECT_EXIT(WriteToGonePeer(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace fizzora
